The store-name tests leave parts of the length limits unpinned. The Hesk limit of 40 characters is tried on bare names only, and never with exactly 40 characters and no version. The flat-file limit of 128 is tried without a host. For a store that is not a flat file, nobody looks at the message after `isValid`. A limit that is wrong in one of these forms would therefore pass unnoticed. Please pin both sides of the Hesk, Kelvo and flat-file limits in these forms, keep the existing guarantees, and make a failing table row show how long its name is.

The weakness is in what these tests accept. The table gives exact messages, and the flat-file test knows the number 128, but several length limits are checked in one form of the name only. A test that is meant to guard a limit should fail when the limit moves by one character, or when it stops applying to one way of writing the name. Today it does so only partly.

The Hesk limit shows this best. There is one rejected row, the bare `k41` with 41 characters, and one accepted row, 40 characters followed by ".7". The accepted name therefore has 42 characters in total and always contains a point. A bare name of exactly 40 characters is not tried. Code that measures up to the first point has to treat a name without a point separately, and that is an easy place for an off-by-one error. The Kelvo rows already cover both situations, with 17 letters alone and 17 letters followed by ".3".

The same two Hesk rows use only the bare form. The short form with "hesk:" in front and the full form with server, host and project are never combined with a name at the limit. I add 40 and 41 characters for both. For the full form the expected text is the whole name followed by the same error. For the short form I expect "hesk::::" in front of the name, because that is how a bare name is reported. The short form most probably gets the same expansion, and the first run has to confirm it.

As an example, take "hesk:srv:host:proj:" followed by 41 times 'a'. Under the present rows nothing looks at this name, so a check that accepted it would go unnoticed. Under the new rows it must be refused with the message that a Hesk store name can't be longer than 40 characters. The same prefix with 40 times 'a' must pass and leave the message empty.

For the short forms of Kelvo and Rulm, the comment says that there is no length limit, but the length row next to it is a Kelvo name of 26 letters. That is longer than 17, so it does show that the Kelvo limit is not applied. It is shorter than 40, however, so it would not notice the Hesk limit leaking into the short forms. A 41-character name behind "kelvo:" and another behind "rulm:" close that hole, and they also give the claim about Rulm a length row of its own.

The full Kelvo form is tried at its length limit with a server only. Leaving the server blank is a normal way to write such a name, so I add 18 and 17 letters with "kelvo::host:proj:" in front. The message repeats the name with its two adjacent colons, in the same pattern as the row that has a server.

A versioned Kelvo name that is too long needs different treatment. The comment says that the length is counted before the first point, so 18 letters followed by ".3" must fail. The present rows do not settle whether the message repeats the version. I do not want to put a guess into a table of exact texts, so this case becomes a small test of its own. It requires the refusal and the sentence about 17 characters, and leaves the echoed name open. I leave out the matching Hesk case, because no comment says so plainly how its length is counted.

The flat-file test has two gaps of its own. It asserts that the accepted name has 128 characters but does not assert the length of the refused one, so a later change to the "ab.sg" ending could move that name away from 129 without anyone noticing. It also uses only local paths. `hFilename` composes the full name with the host and a colon in front, and `isValid` is documented to judge the full name, so the host has to count towards the limit.

Take "host1:" as the host and a total of 129 characters. The start "host1:/" has 7 characters and the end "/a.sg" has 5, which leaves 117 for the directory. Without the host the path has only 123 characters, so an `isValid` that measured the path alone would accept it. The present test would still succeed with such code, because its names have no host. The new test expects a refusal, and it expects the message to contain the name including "host1:".

The final check in the present test is weaker than it looks. It calls `isValid` on a description with a store name of 300 characters and checks only the returned value. The message at that point still holds the text from the refused file, and nobody reads it afterwards. If `isValid` returned true but appended an explanation anyway, the test would pass. I give this case its own test with a fresh message "kept" and require that it is still "kept" afterwards. The quiet `MessageHandling` scope stays with the description it was written for.

For the files I prefer one helper to repeated blocks. It takes the host, the total length and the expected answer, builds the name, and asserts that `getFlatFileName().length()` equals the requested length before it judges anything. This gives accepted and refused names the same guard. It then calls `isValid` with an empty message and with "kept", which keeps the present guarantee that the explanation is appended and does not replace what was there. The expected answer is an explicit argument, because computing it from the length would repeat the rule under test. I also try 300 characters, so that the refusal is not tied to the first value above the limit.

The new rows make the trace in the loop more important. `SCOPED_TRACE` prints the bare name, and nobody can tell 40 letters from 41 at a glance. A trace that puts the name in quotation marks and adds its length solves that, and it also makes the empty name and the name consisting of one blank distinguishable. The loop's own comparisons of the result and the message are not affected.

The work stays within the tests, and I do not expect the validation itself to need a change. The refused names at 41, 18 and 129 characters and their accepted neighbours at 40, 17 and 128 are the values to watch. If one of the new rows fails on the first run, I have to find out whether the expected text or the check is wrong before I adjust either. The comment at the top should also say that the tests cover both sides of the limits.

@@ -1,6 +1,7 @@
 // The store-name check: one table of names with the exact message each
-// gives (every message of the check among them), and the flat-file length
-// limit of isValid.
+// gives (every message of the check among them, and both sides of the Hesk
+// and Kelvo length limits), and the flat-file length limit of isValid, which
+// counts the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,27 @@
   std::string message;  // empty: the name passes
 };
 
+// Checks isValid for the flat file host + "/ddd.../a.sg" of length characters
+// in all: whether it fits, and that an explanation is only ever appended.
+void expectFlatFile(std::string const& host, int length, bool fits) {
+  std::string const start = host + "/";
+  std::string const end = "/a.sg";
+  std::string const name = start + std::string(static_cast<size_t>(length) - start.size() - end.size(), 'd') + end;
+  SCOPED_TRACE(name);
+  StoreDescription const file{hFilename(hString(name.c_str()))};
+  ASSERT_EQ(file.getFlatFileName().length(), length);
+  std::string const added = fits ? "" : "The full file name is too long: " + name;
+  for (char const* before : {"", "kept"}) {
+    hString message(before);
+    EXPECT_EQ(file.isValid(message), fits);
+    EXPECT_EQ(testText(message), before + added);
+  }
+}
+
 TEST(StoreNameValidation, EveryMessageVerbatim) {
+  std::string const k40(40, 'a');
   std::string const k41(41, 'a');
+  std::string const heskTooLong = " <- ERROR a Hesk store name can't be longer than 40 characters ...";
   Case const cases[] = {
       // 1: empty; a name of blanks is not empty.
       {"", " <- ERROR empty name"},
@@ -27,20 +47,31 @@
       {"a.b.c", "a.b <- ERROR store contains invalid character ...c"},
       {"a b", "a <- ERROR store contains invalid character ...b"},
       {"a#b", "hesk::::a#b <- ERROR store class should terminate with #"},
-      {k41, "hesk::::" + k41 + " <- ERROR a Hesk store name can't be longer than 40 characters ..."},
-      {std::string(40, 'a') + ".7", ""},
+      // 14: the Hesk length, in the bare, the short and the full form.
+      {k41, "hesk::::" + k41 + heskTooLong},
+      {k40, ""},
+      {k40 + ".7", ""},
+      {"hesk:" + k41, "hesk::::" + k41 + heskTooLong},
+      {"hesk:" + k40, ""},
+      {"hesk:srv:host:proj:" + k41, "hesk:srv:host:proj:" + k41 + heskTooLong},
+      {"hesk:srv:host:proj:" + k40, ""},
       // 5, 21, 22: the parts of the full form.
       {"kelvo:", "kelvo: <- ERROR no store name or server"},
       {"kelvo:a:b", "kelvo:a: <- ERROR expected host  ..."},
       {"kelvo:a:b:c", "kelvo:a:b: <- ERROR expected project:store  ..."},
       // The short forms of Kelvo and Rulm: no length limit, no class rule.
       {"kelvo:abcdefghijklmnopqrstuvwxyz", ""},
+      {"kelvo:" + k41, ""},
+      {"rulm:" + k41, ""},
       {"k:st#x", ""},
       {"rulm:bad name", "rulm:bad <- ERROR store contains invalid character ...name"},
       // 13: the Kelvo length before the first point.
       {"kelvo:srv:host:proj:abcdefghijklmnopqr",
        "kelvo:srv:host:proj:abcdefghijklmnopqr <- ERROR a Kelvo store name can't be longer than 17 characters ..."},
       {"kelvo:srv:host:proj:abcdefghijklmnopq", ""},
+      {"kelvo::host:proj:abcdefghijklmnopqr",
+       "kelvo::host:proj:abcdefghijklmnopqr <- ERROR a Kelvo store name can't be longer than 17 characters ..."},
+      {"kelvo::host:proj:abcdefghijklmnopq", ""},
       {"kelvo:srv:host:proj:abcdefghijklmnopq.3", ""},
       {"kelvo:srv:host:proj:abcdefghij/attributes",
        "kelvo:srv:host:proj:abcdefghij/attributes <- ERROR a Kelvo store name can't be longer than 17 characters ..."},
@@ -105,7 +136,7 @@
       {" :srv:h!:proj:store", " :srv:h! <- ERROR host contains invalid character ...:proj:store"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("\"" + c.name + "\", " + std::to_string(c.name.size()) + " characters");
     hString message("left over");
     bool const ok = StoreDescription::validateStoreName(hString(c.name.c_str()), message);
     EXPECT_EQ(ok, c.message.empty());
@@ -113,22 +144,32 @@
   }
 }
 
+// 13 with a version: the 18 letters before the point are still too many.
+TEST(StoreNameValidation, KelvoLimitHoldsWithAVersion) {
+  hString message("left over");
+  EXPECT_FALSE(StoreDescription::validateStoreName(hString("kelvo:srv:host:proj:abcdefghijklmnopqr.3"), message));
+  EXPECT_NE(testText(message).find("a Kelvo store name can't be longer than 17 characters"), std::string::npos);
+}
+
 TEST(StoreNameValidation, FlatFileNamesUpTo128Characters) {
-  std::string const dir = "/" + std::string(122, 'd') + "/";  // 124 characters
-  StoreDescription fits{hFilename(hString((dir + "a.sg").c_str()))};
-  ASSERT_EQ(fits.getFlatFileName().length(), 128);
-  hString message("kept");
-  EXPECT_TRUE(fits.isValid(message));
-  EXPECT_EQ(testText(message), "kept");
+  expectFlatFile("", 128, true);
+  expectFlatFile("", 129, false);
+  expectFlatFile("", 300, false);
+}
 
-  StoreDescription tooLong{hFilename(hString((dir + "ab.sg").c_str()))};
-  EXPECT_FALSE(tooLong.isValid(message));
-  EXPECT_EQ(testText(message), "keptThe full file name is too long: " + dir + "ab.sg");
+TEST(StoreNameValidation, FlatFileLimitCountsTheHost) {
+  expectFlatFile("host1:", 128, true);
+  expectFlatFile("host1:", 129, false);
+}
 
+// Without a flat file nothing is too long, and the message stays as it was.
+TEST(StoreNameValidation, FlatFileLimitSparesOtherStores) {
   MessageHandling quiet(MessageHandling::optionException, nullptr);
   StoreDescription other;
   other.setStoreName(std::string(300, 'x').c_str());
+  hString message("kept");
   EXPECT_TRUE(other.isValid(message));
+  EXPECT_EQ(testText(message), "kept");
 }
 
 }  // namespace
